The self-test reads Click mode's labels once, at a fixed time after the shortcut, so labels that come up slightly late count as missing. Give late labels a few more seconds before giving up, but add no wait when the shortcut was held back.

In `runModes`, the Click mode shortcut goes through `postShortcut`, then the worker sleeps 1.5 s and calls `engine.clickLabels()` exactly once. Whatever that call returns is final. If the list is still empty, the search for "Beta" fails and the branch for a missing label posts Escape. That closes a mode that may have been about to show its labels, and `checks.betaReply` stays absent. The check then mixes up two different results: Click mode does not work, or it was slower than 1.5 s on a busy machine.

A longer fixed sleep would slow down every run, including those where the labels are up in time. I prefer to keep the 1.5 s and the first read as they are, and to look again only while the list is empty, at most ten times with 0.3 s before each look. I choose emptiness as the condition, not the absence of "Beta". A list that has labels but none for "Beta" is a real finding, and reading it again could replace it with an emptier one if the mode closes meanwhile.

The extra wait makes sense only if the shortcut was really posted. `postShortcut` drops the key when the host is not in front, and it tells nobody. `KeyPoster::post` already has an overload that takes a guard and returns whether the key went out, so `postShortcut` can return that answer. The Escape and scroll shortcuts can go on ignoring the result. If the shortcut goes out and no labels ever come, the run takes 3 s longer and then reaches the same Escape branch with an empty list.

Suppose the labels appear 2.0 s after the shortcut. Today the read at 1.5 s gives an empty list and Escape follows. With the repeated looks, the one at 1.8 s is still empty, the one at 2.1 s gets the labels, and Beta's label is typed. Labels that are up after 1.2 s are read at 1.5 s in both cases, with no added delay. A test should pin down the late case, the case where labels never come, and a shortcut dropped because another application is in front, which must still cause only one read.

@@ -259,9 +259,9 @@
     int pid = client.pid();
     auto frontGuard = [pid] { return hostInFront(pid); };
     auto postShortcut = [&](std::uint16_t key, std::uint64_t flags) {
-        // A shortcut is dropped without a word when the host is not in front, so the steps after
-        // it may find their mode off.
-        if (frontGuard()) KeyPoster::post(key, flags);
+        // A shortcut is dropped when the host is not in front, so the steps after it may find
+        // their mode off. The answer tells whether it was posted.
+        return KeyPoster::post(key, flags, frontGuard);
     };
     auto offset = [&] { return offsetOf(ask(client, "OFFSET")); };
 
@@ -273,11 +273,18 @@
     ask(client, "RESETCLICKS");
     ask(client, "FOCUSVIEW");
     Platform::sleepFor(seconds(0.4));
-    postShortcut(kClickShortcutKey, kCommandShift);
+    bool clickPosted = postShortcut(kClickShortcutKey, kCommandShift);
     Platform::sleepFor(seconds(1.5));
     // Read before a label is typed, while the labels should still be up. In each pair the first
     // part is the keys to type and the second the element's title.
     checks.labels = engine.clickLabels();
+    // On a busy machine the labels may come up later than that, so an empty list is read again for
+    // up to 3 s more. A list with labels is final, even without Beta, and a shortcut that was
+    // dropped brings no labels to wait for.
+    for (int look = 0; clickPosted && checks.labels.empty() && look < 10; ++look) {
+        Platform::sleepFor(seconds(0.3));
+        checks.labels = engine.clickLabels();
+    }
     auto beta = std::find_if(checks.labels.begin(), checks.labels.end(),
                              [](const auto& pair) { return pair.second == "Beta"; });
     if (beta != checks.labels.end()) {
